LoadSceneText accepts SceneIncludes, through which a root object can pull in a second scene file, but the scene file tests only load scenes without it. A regression in where the included objects land, in how ids stay separate, or in which file an error names would go unnoticed there. Please cover a good include, including its root order and an id used in both files, a bad field and an outward reference inside an included file, and a choice that carries an error itself. The existing bad-scene checks must stay as strict as they are.

The loop over BadCase calls LoadSceneText with two arguments, the scene text and "scenes/bad.json". The function also takes an optional pointer to SceneIncludes, whose `after` hook may name a further scene file for each root object. The loop leaves that pointer at its default of null, so every case in the table describes a scene that stands alone, and a defect inside an included file cannot be expressed.

The contract of the hook is precise enough to test. Included roots are read in right behind the object that named them, the included file's ids are its own, and its errors name it. A choice with an error refuses the scene and names the root object and the field. These promises matter to a game load, because creation order decides lifecycle order, and a wrong file name in an error sends the author of a level to the wrong place.

For the failures I extend BadCase rather than write a separate loop. The struct already has `file` for an error that belongs to a file other than the scene, which is exactly what an included file needs. One more optional member, `include`, holds the object list of the included scene. The loop writes it to scenes/Part.json with the same SceneWith header and passes the hook only when the member is set. Existing rows leave it null, so they still load with a null pointer and face the same checks. The new rows also get the checks on Probe::awakes and Object::LiveCount, which is worth having, since a refused include must leave nothing behind either.

Take the row where the scene holds only a root called Host and the included list has object A with a Probe field "sped". Under the present call, Host alone is a valid scene, so loading succeeds and there is no error to look at. With the hook passed, I expect the single text "scenes/Part.json: A: Probe.sped: unknown field". The second row gives Host the id "host" and lets A in the included file refer to it. That reference must be refused as dangling, because an included file's references stay inside it, and the error must again name scenes/Part.json.

The hook itself is small, but three tests need it, so a helper called IncludeBehind builds it from a root name and a choice. It answers with an empty SceneInclude for any other root, and an empty path includes nothing. That also avoids any question about whether the hook is consulted for included roots, because none of them is called Host.

The successful load needs a test of its own, since the table only deals with refusals. The main file has Host followed by Last, and the included file has PartA and PartB. Placing Last after Host is deliberate: with Host alone, a loader that appended included objects at the end would pass as well. The expected order is Host, PartA, PartB, Last. Both PartA and Last use the id "a" and each has a Probe that refers to "a", so the test shows that the shared id is accepted and that each reference finds the object in its own file. Loading the same text without the hook must give two roots, which confirms that the extra objects come from the include.

The last case is a choice that carries an error instead of a path. I give it the field "Probe.numbers" and the message "no course is chosen", and I compare the object and field of the one SceneError exactly. For the message I only require that it contains the given text, because the header promises the object and the field but does not say that the loader adds no wording around the message. The live object count must also return to its earlier value.

I leave out an include path that does not exist. The loader probably words that much like a missing prefab, but the exact text would be a guess, and a table that compares whole texts is no place for one. The `listed` hook serves validation of files rather than loading, so it is a separate matter too.

@@ -242,11 +242,20 @@
   std::string objects;  // the "objects" list of a scene
   std::string expected;  // the one error's text, after the file name
   const char* file = nullptr;  // the file the error is in, when not the scene
+  // The "objects" list of scenes/Part.json, read in behind the root called Host; null for no include.
+  const char* include = nullptr;
 };
 
 // Adds a valid header around the list, so that only the objects can be at fault.
 std::string SceneWith(const std::string& objects) {
   return R"({"format": "splashbreak-scene", "version": 1, "objects": )" + objects + "}";
+}
+
+// Gives the choice for the root object called rootName and includes nothing for any other.
+SceneIncludes IncludeBehind(const std::string& rootName, const SceneInclude& choice) {
+  SceneIncludes includes;
+  includes.after = [=](GameObject& root) { return root.name == rootName ? choice : SceneInclude{}; };
+  return includes;
 }
 
 // Runs every case through the same checks: no scene, one error with the exact text, no Awake, and
@@ -311,12 +320,19 @@
        "A: components[0]: the transform is given under \"transform\", not as a component"},
       {"zero rotation", R"([{"name": "A", "transform": {"rotation": [0, 0, 0, 0]}}])",
        "A: transform.rotation: a rotation quaternion cannot be zero"},
+      {"unknown field in an included scene", R"([{"name": "Host"}])", "A: Probe.sped: unknown field", "scenes/Part.json",
+       R"([{"name": "A", "components": [{"type": "Probe", "fields": {"sped": 1}}]}])"},
+      {"reference out of an included scene", R"([{"id": "host", "name": "Host"}])",
+       "A: Probe.target: refers to \"host\", which no object in the file has as its id", "scenes/Part.json",
+       R"([{"name": "A", "components": [{"type": "Probe", "fields": {"target": {"ref": "host"}}}]}])"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each case, so a leak in one case is not blamed on the next.
     int awakes = Probe::awakes, live = Object::LiveCount();
-    SceneLoadResult r = LoadSceneText(SceneWith(c.objects), "scenes/bad.json");
+    const SceneIncludes includes = IncludeBehind("Host", {"scenes/Part.json", "", ""});
+    if (c.include) assets.Write("scenes/Part.json", SceneWith(c.include));
+    SceneLoadResult r = LoadSceneText(SceneWith(c.objects), "scenes/bad.json", c.include ? &includes : nullptr);
     EXPECT_FALSE(r.ok());
     // The message is built only on failure, when there are either no errors or at least two, so
     // errors[1] exists whenever it is read.
@@ -327,6 +343,41 @@
     // count.
     EXPECT_EQ(Object::LiveCount(), live);  // and nothing of it is left
   }
+}
+
+// Both files use the id "a", and each reference to it must find the object of its own file.
+TEST_F(SceneFileTest, AnIncludedSceneStandsRightBehindItsRoot) {
+  assets.Write("scenes/Part.json", SceneWith(R"([
+      {"id": "a", "name": "PartA", "components": [{"type": "Probe", "fields": {"target": {"ref": "a"}}}]},
+      {"name": "PartB"}])"));
+  const std::string text = SceneWith(R"([{"name": "Host"},
+      {"id": "a", "name": "Last", "components": [{"type": "Probe", "fields": {"target": {"ref": "a"}}}]}])");
+  const SceneIncludes includes = IncludeBehind("Host", {"scenes/Part.json", "", ""});
+  SceneLoadResult r = LoadSceneText(text, "scenes/Main.json", &includes);
+  ASSERT_TRUE(r.ok()) << r.errors[0].Text();
+  std::vector<std::string> names;
+  for (Transform* t : r.scene->roots()) names.push_back(t->gameObject()->name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Host", "PartA", "PartB", "Last"}));
+  for (int i : {1, 3}) {
+    GameObject* o = r.scene->roots()[i]->gameObject();
+    EXPECT_EQ(o->GetComponent<Probe>()->target.Get(), o) << o->name;
+  }
+  // Without the hook the same text is read as it stands.
+  SceneLoadResult alone = LoadSceneText(text, "scenes/Main.json");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone.scene->roots().size(), 2u);
+}
+
+TEST_F(SceneFileTest, AnIncludeChoiceWithAnErrorRefusesTheScene) {
+  const int live = Object::LiveCount();
+  const SceneIncludes includes = IncludeBehind("Host", {"", "Probe.numbers", "no course is chosen"});
+  SceneLoadResult r = LoadSceneText(SceneWith(R"([{"name": "Host"}])"), "scenes/Main.json", &includes);
+  EXPECT_FALSE(r.ok());
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].object, "Host");
+  EXPECT_EQ(r.errors[0].field, "Probe.numbers");
+  EXPECT_NE(r.errors[0].message.find("no course is chosen"), std::string::npos) << r.errors[0].Text();
+  EXPECT_EQ(Object::LiveCount(), live);
 }
 
 // Covers text that is not usable JSON or is not a scene document. Syntax errors must give a line
